The history pump misreports its failures. A status message with a nonzero code, which means a lost link, still shows "Connection to History server established" in the status bar. When reading fails or memory runs out, the pump stops without a word. The status bar should say that the link is lost or that reading failed, with the code where there is one. An empty queue should stay quiet.

EsignalHistoryPump treats each kStatusMessage as good news: it writes the "established" text to panel 1 and never looks at code, although GetMessage has just filled it in. The streaming service defines a status message with a nonzero code as a lost link, and it sends one on each open connection when the data manager goes away. The user is therefore told that the History server is connected at the very moment it has gone. The other failures are hidden in a different way: a failed buffer.Grow(200000) returns without a message, and so does any nonzero rc, whether it means an empty queue or a real failure.

The status text only needs to depend on code. With code 0 it stays exactly as it is, and any other code gives a "lost" text with the number. For rc, the one result that must stay quiet is kNoMessage, because that is how every normal run of the pump ends. Any other nonzero result is a failure and goes to panel 1 with its number. A buffer that cannot grow comes back from GetMessage as kFailed, so the same branch covers it. I can then leave the last argument at false instead of also printing to standard output. The comment calling this pump silent has to be corrected, because it will no longer be true.

I prefer the status bar to a message box. The pump runs in response to notifications, so a box could interrupt the user repeatedly, and this pump already reports its connection state in panel 1. I also keep the loop running after a lost-link message, as it does today, so any blocks still queued behind it are handled as before. That raises one ordering problem: the next read may fail because the link is gone, and its text would replace the more useful "lost" text. A local flag prevents this by suppressing the read failure once a loss has been shown in the same run. A later status with code 0 clears the flag.

For example, a status message with code 5 shows "Connection to History server established ....... " today, and will show "Connection to History server lost. 5". If the first read gives kBadHandle, which is 6, the pump returns without a trace today, and panel 1 will read "Reading from History server failed. 6". A read that gives kNoMessage, which is -109, leaves the panel alone both now and afterwards.

Tests should pin down the text for code 0 and for a nonzero code, the failure text for a result such as kBadHandle, and an unchanged panel when the queue is empty. One more case should queue a lost status followed by a failing read and expect the "lost" text to remain. The reader writes "Reading data timed out" to the same panel, so a wait that later expires can still replace these texts. I accept that, since the timeout is the newer event.

@@ -540,20 +540,36 @@
     if (!EsignalLibrary || HistoryConnection == 0)
         return;
     PumpBuffer buffer;
-    if (!buffer.Grow(200000))
-        return;
+    if (!buffer.Grow(200000)) {
+        EsignalStatusText(1, "Out of memory reading from History server");
+        return;
+    }
     char text[256];
+    // Set once this run has shown a lost link, so that a read failing because of it does not
+    // replace that text.
+    bool lost = false;
     for (;;) {
         int32_t kind = 0, code = 0, size = 0;
-        // A failed growth ends this pump silently, unlike the other two, which print a message.
+        // A failed growth is not printed here, unlike in the other two pumps: it comes back as
+        // kFailed and is shown in the status bar like a failure of the library.
         const int rc = GetMessage(HistoryConnection, buffer, kind, code, text, size, false);
-        if (rc != 0)
+        if (rc != 0) {
+            // An empty queue is the usual end of a run and says nothing.
+            if (rc != streaming::kNoMessage && !lost)
+                EsignalStatusText(1, Format("Reading from History server failed. %d", rc));
             return;
+        }
         const unsigned char *data = buffer.data.data();
         const size_t n = static_cast<size_t>(std::max(size, 0));
         SetFinalFlag(data, n, 164);
         if (kind == streaming::kStatusMessage) {
-            EsignalStatusText(1, "Connection to History server established ....... ");
+            // A code other than 0 reports a lost link. The loop goes on, so blocks that still
+            // wait behind the message are read.
+            lost = code != 0;
+            if (lost)
+                EsignalStatusText(1, Format("Connection to History server lost. %d", code));
+            else
+                EsignalStatusText(1, "Connection to History server established ....... ");
         } else if (kind == 1) {
         } else if (kind == streaming::kHistoryBlock) {
             CurrentSlot = -1;
